Settings fields that are controls should refuse a number they cannot take with `suite::StepError` and keep their value. Today a check box value, list index, slider position, window state, button colour or scale mode too large for its integer type raises `suite::OverflowError`. A scale property asked of the wrong kind of control raises `std::bad_cast`. An oversized text colour goes through an undefined conversion. Infinite or NaN positions, sizes and scale values are stored, and a tiny font size becomes zero. All of these should be `StepError`s. Accepted numbers must give the same results as now.

The settings record reads and writes its numeric fields through `nombre_de` and `poser_nombre`. The interface they serve makes a clear promise: a rejected value throws `suite::StepError` and leaves the control as it was. The present code keeps that promise for some rejections, such as the `"font size"` and `"scale mode"` errors, and breaks it for others. The gaps lie in the conversions and casts that come before the setters.

The first gap is integer conversion. `poser_nombre` passes `v` straight to `suite::to_int16` for check boxes, lists and window states, and to `suite::to_int32` for sliders and colour buttons. Both functions throw `suite::OverflowError` when the value does not fit. `OverflowError` and `StepError` both derive from `std::runtime_error`, but neither derives from the other, so code that catches `StepError` misses the overflow.

A list shows the inconsistency well. If I write 50 to a list with three entries, `set_list_index` refuses it with a `StepError`. If I write 40000 to the same list, `to_int16` throws `OverflowError` before the list is asked. Both are indexes beyond the end of the list, and the caller should not have to know about the 16-bit limit to handle them alike. With the change, 40000 also gives a `StepError`, whose text starts with the control's display name.

The second gap is the reference casts. `EchelleHaut` and `EchelleHauteur` use `dynamic_cast<PictureBox&>`, and `ModeEchelle` uses `dynamic_cast<Form&>`, in both the reading and the writing function. Asking a text box for its `EchelleHaut` therefore raises `std::bad_cast`, whose message names neither the control nor the property. I want a pointer cast with a `StepError` on failure, which is how the fallthrough at the end of `poser_nombre` already reports a control that holds no number.

The third gap is the most serious, because nothing is thrown at all. `CouleurTexte` converts with a bare `int32_t(v)`, and converting a double outside the target range is undefined behaviour in C++. For 3000000000 a typical x86-64 build probably produces -2147483648, which then becomes the text colour. A colour button given the same number goes through `to_int32` and refuses it. After the change the text colour refuses it too, and the old colour stays.

That cast also has a property I must preserve: it truncates, whereas `to_int32` rounds half to even. A text colour of 255.7 becomes 255 today, and calling `to_int32` directly would make it 256. I therefore apply `std::trunc` before the checked conversion on the `CouleurTexte` path, so 255.7 still gives 255. The colour button path keeps its rounding. Making the two agree would alter accepted values, which is a separate question.

The remaining gaps concern floating-point values. `Gauche`, `Haut`, `Largeur`, `Hauteur` and the two picture scale properties hand `v` to their setters unchecked. Control geometry reads back exactly what was set, so an infinity written to `Gauche` stays there and can spread into later pixel calculations. A settings text with a huge exponent is probably the way such a value would arrive. I reject anything that is not finite before the setter runs. Negative positions and every other finite number pass through as before.

The font size has a narrower hole. The test `!(v > 0) || v > 2048` runs on the double, and then `float(v)` is passed to `set_font_size`. With 1e-60 the double is positive, so the test lets it through, but the float is 0, a size the interface specifically says is rejected. I add a check on the narrowed value after the two existing bounds. Because `||` stops early, `float(v)` is evaluated only for values in (0, 2048], so the narrowing itself is safe. A size of 12 or 2048 behaves as it does now, and the error text stays `"font size"`.

I considered wrapping the whole body of `poser_nombre` in a single try block that turns `OverflowError` and `std::bad_cast` into `StepError`. It would be shorter, but it would catch too much. Setting a value can raise the control's own event, and a handler may throw for reasons of its own after the control has already changed. Relabelling that as a rejected value would be wrong. It would also do nothing for the colour cast, the infinities or the font size, since none of those throws.

So I put the checks in small helpers next to the two functions. `entier16_pour` and `entier32_pour` wrap only the conversion call, `couleur_pour` builds a colour from the 32-bit result, `mesure_pour` requires a finite value, and `en_tant_que` does the checked cast. Each takes the control so that its message can name it. Since a helper's result is an argument to the setter, it has finished or thrown before the setter starts, and so a refused conversion leaves the control untouched.

The scale mode keeps its two stages. The number is converted first, then compared with `ScaleMode::User` and `ScaleMode::Centimeters`, and only then is the form asked to change. A mode that fits in 16 bits but lies outside those bounds still gives the `"scale mode"` message with its number. A mode of 40000 now fails in the conversion helper with a `StepError`, and a valid mode sent to something other than a form fails in the cast helper.

The effect on callers should be small. `suite::step` ends a step on any exception, so steps run through it are skipped exactly as before for the overflow and cast cases, and only the recorded message differs. The visible differences are for code that catches `StepError` directly, and for the values that were silently stored and are now refused: the oversized text colour, the non-finite measures and the font size that collapses to zero. I should still check that no existing test expects `OverflowError` from one of these writes.

The yes/no conversions stay as they are. Bold, option buttons and toggle buttons use `v != 0`, which cannot overflow and needs no narrowing. I also leave the range checks inside the setters alone, because they know the list's length or the slider's limits, and repeating those limits here would create a second copy to maintain.

Tests should write 40000 to a list and 3000000000 to a slider and to a `CouleurTexte` field, expect `StepError` each time, and then read the field back to confirm its earlier value. Further cases are an infinite `Gauche`, a font size of 1e-60, and `EchelleHaut` read from and written to a text box. On the accepting side, a text colour of 255.7 should still read back as 255 and a colour button given -1 should still read back as -1. Those two guard the truncation and the sign handling, the details most easily lost when the conversions move into helpers.

@@ -389,6 +389,50 @@
     return modele;
 }
 
+// --- Numbers and kinds a control cannot take -----------------------------------------------
+
+// c as the kind of control a property belongs to. On another kind the step fails with an error
+// that names the control and the property.
+template <class T>
+T& en_tant_que(Control& c, const char* propriete) {
+    if (auto* t = dynamic_cast<T*>(&c)) return *t;
+    throw suite::StepError(c.display_name() + " has no " + propriete);
+}
+
+// v rounded to a 16-bit whole number for c; a StepError when it does not fit. Only the conversion
+// sits in the try block: an OverflowError raised by a handler of the control, once the value is
+// set, is not a rejected value and passes as it is.
+int16_t entier16_pour(const Control& c, double v) {
+    try {
+        return suite::to_int16(v);
+    } catch (const suite::OverflowError& e) {
+        throw suite::StepError(c.display_name() + ": " + e.what());
+    }
+}
+
+// The same for a 32-bit whole number.
+int32_t entier32_pour(const Control& c, double v) {
+    try {
+        return suite::to_int32(v);
+    } catch (const suite::OverflowError& e) {
+        throw suite::StepError(c.display_name() + ": " + e.what());
+    }
+}
+
+// A colour held as a 32-bit Long. The number goes to int32 and then to uint32, so -1 becomes
+// 0xFFFFFFFF and reads back as -1 through nombre_de's int32 cast.
+suite::forms::Color couleur_pour(const Control& c, double v) {
+    return suite::forms::Color(uint32_t(entier32_pour(c, v)));
+}
+
+// A position, a size or a scale value for c. The setters keep the number they are given, so an
+// infinity or a NaN is refused here, before it reaches the control.
+double mesure_pour(const Control& c, double v) {
+    if (!std::isfinite(v))
+        throw suite::StepError(c.display_name() + ": position, size or scale not finite");
+    return v;
+}
+
 // Reads a number from c: the properties listed in the switch come first, whatever the control is;
 // otherwise the control's type decides, tried in the order below. Booleans read as -1 for true and
 // 0 for false.
@@ -401,11 +445,12 @@
         case Prop::Haut: return c.top();
         case Prop::Largeur: return c.width();
         case Prop::Hauteur: return c.height();
-        // These reference casts throw std::bad_cast when the control is not a PictureBox or a
-        // Form.
-        case Prop::EchelleHaut: return dynamic_cast<PictureBox&>(c).scale_top();
-        case Prop::EchelleHauteur: return dynamic_cast<PictureBox&>(c).scale_height();
-        case Prop::ModeEchelle: return int(dynamic_cast<Form&>(c).scale_mode());
+        // These belong to one kind of control, a PictureBox or a Form; any other kind is a
+        // StepError.
+        case Prop::EchelleHaut: return en_tant_que<PictureBox>(c, "scale top").scale_top();
+        case Prop::EchelleHauteur:
+            return en_tant_que<PictureBox>(c, "scale height").scale_height();
+        case Prop::ModeEchelle: return int(en_tant_que<Form>(c, "form scale mode").scale_mode());
         default: break;
     }
     if (auto* b = dynamic_cast<CheckBox*>(&c)) return b->value();  // -1/0, or 0/1/2 for a plain box
@@ -425,45 +470,52 @@
     throw suite::StepError(c.display_name() + " holds no number");
 }
 
-// Writes v to c with the same dispatch as nombre_de, converting to integers through
-// suite::to_int16 or suite::to_int32.
+// Writes v to c with the same dispatch as nombre_de. Conversions go through entier16_pour,
+// entier32_pour and couleur_pour, and measures through mesure_pour: a number that does not fit is
+// a StepError raised before the setter runs, so the control stays as it was.
 void poser_nombre(Control& c, Prop p, double v) {
     switch (p) {
         case Prop::PoliceTaille:
-            // !(v > 0) also rejects NaN, so sizes must lie in (0, 2048].
-            if (!(v > 0) || v > 2048) throw suite::StepError("font size");
+            // !(v > 0) also rejects NaN, so sizes must lie in (0, 2048]. The last test is on the
+            // float the font keeps: a size too small for it would become 0.
+            if (!(v > 0) || v > 2048 || !(float(v) > 0)) throw suite::StepError("font size");
             c.set_font_size(float(v));
             return;
         case Prop::PoliceGras: c.set_font_bold(v != 0); return;
-        case Prop::CouleurTexte: c.set_fore_color(suite::forms::Color(int32_t(v))); return;
-        case Prop::Gauche: c.set_left(v); return;
-        case Prop::Haut: c.set_top(v); return;
-        case Prop::Largeur: c.set_width(v); return;
-        case Prop::Hauteur: c.set_height(v); return;
-        case Prop::EchelleHaut: dynamic_cast<PictureBox&>(c).set_scale_top(v); return;
-        case Prop::EchelleHauteur: dynamic_cast<PictureBox&>(c).set_scale_height(v); return;
+        case Prop::CouleurTexte:
+            // A text colour drops its fraction, where a colour button's number is rounded.
+            c.set_fore_color(couleur_pour(c, std::trunc(v)));
+            return;
+        case Prop::Gauche: c.set_left(mesure_pour(c, v)); return;
+        case Prop::Haut: c.set_top(mesure_pour(c, v)); return;
+        case Prop::Largeur: c.set_width(mesure_pour(c, v)); return;
+        case Prop::Hauteur: c.set_height(mesure_pour(c, v)); return;
+        case Prop::EchelleHaut:
+            en_tant_que<PictureBox>(c, "scale top").set_scale_top(mesure_pour(c, v));
+            return;
+        case Prop::EchelleHauteur:
+            en_tant_que<PictureBox>(c, "scale height").set_scale_height(mesure_pour(c, v));
+            return;
         case Prop::ModeEchelle: {
             // The mode is converted first and must then lie between ScaleMode::User and
             // ScaleMode::Centimeters, or the step fails.
-            const int16_t m = suite::to_int16(v);
+            const int16_t m = entier16_pour(c, v);
             if (m < int(suite::forms::ScaleMode::User) ||
                 m > int(suite::forms::ScaleMode::Centimeters))
                 throw suite::StepError("scale mode " + std::to_string(m));
-            dynamic_cast<Form&>(c).set_scale_mode(suite::forms::ScaleMode(m));
+            en_tant_que<Form>(c, "form scale mode").set_scale_mode(suite::forms::ScaleMode(m));
             return;
         }
         default: break;
     }
-    if (auto* b = dynamic_cast<CheckBox*>(&c)) return b->set_value(suite::to_int16(v));
+    if (auto* b = dynamic_cast<CheckBox*>(&c)) return b->set_value(entier16_pour(c, v));
     if (auto* b = dynamic_cast<OptionButton*>(&c)) return b->set_value(v != 0);
-    if (auto* l = dynamic_cast<ListControl*>(&c)) return l->set_list_index(suite::to_int16(v));
-    if (auto* s = dynamic_cast<Slider*>(&c)) return s->set_value(suite::to_int32(v));
-    if (auto* f = dynamic_cast<Form*>(&c)) return f->set_window_state(suite::to_int16(v));
+    if (auto* l = dynamic_cast<ListControl*>(&c)) return l->set_list_index(entier16_pour(c, v));
+    if (auto* s = dynamic_cast<Slider*>(&c)) return s->set_value(entier32_pour(c, v));
+    if (auto* f = dynamic_cast<Form*>(&c)) return f->set_window_state(entier16_pour(c, v));
     if (auto* b = dynamic_cast<CommandButton*>(&c)) {
         if (b->toggle()) return b->set_value(v != 0);
-        // The number goes to int32 and then to uint32, so -1 becomes 0xFFFFFFFF and reads back as
-        // -1 through nombre_de's int32 cast.
-        auto col = suite::forms::Color(uint32_t(suite::to_int32(v)));
+        const auto col = couleur_pour(c, v);
         if (b->index() == 2)
             b->set_fore_color(col);
         else
@@ -553,6 +605,8 @@
     k.set_caption(v);
 }
 
+// poser_nombre converts v before it calls a setter, so a number that does not fit is a StepError
+// and the control keeps its value.
 void FormesReglages::ecrire_nombre(const Champ& c, double v) {
     poser_nombre(controle(c), c.prop, v);
 }
